The Shell tests in the Windows platform tests clean up by hand on their last lines. When an ASSERT stops one of them early, its scratch directory stays in the temp directory. In the program lookup test, the ".htm" class registered for all users also stays in the registry, where later runs and other programs can see it. The same path building and probe file steps are also spelled out repeatedly. Please make this setup and cleanup a single shared thing that also holds when a test stops early. The existing checks must stay as strict as they are.

ScratchDir does only half of a job. It builds a path from the test's name and the process id, clears whatever is there, creates the directory and returns the path. Removing the directory afterwards is left to each caller, so the three Shell tests each end with their own std::filesystem::remove_all(dir). The lookup test has a second such duty, because it registers a class for ".htm" under HKEY_LOCAL_MACHINE and has to call RegDeleteTreeA as its very last statement.

The weakness comes from how ASSERT macros work. A failed ASSERT returns from the test body at once, so statements further down do not run. In the lookup test, ASSERT_GT on the registered page stands before both cleanup calls. In the open action test, ASSERT_EQ on future.wait_for stands before remove_all. The cleanup is therefore skipped in exactly the runs where something has gone wrong. An exception thrown in the body has the same effect.

Take the lookup test in process 1234, and suppose that FindAssociatedProgram answers 31 for probe.htm instead of a value above 32. Under the present lines the test fails and returns. The directory tavrel-shell-1234 stays in the temp directory with probe.tavrelnoext and probe.htm in it, and Software\Classes\.htm stays in the registry with the value htmlfile. The next run has a different process id in most cases, so ScratchDir does not clear the old directory either.

The registry value is the worse of the two leftovers. It is written for all users, so it can change which program the system finds for a page outside this test, and it can hide a missing registration from a later run. With the cleanup tied to objects, the same failure at ASSERT_GT still reports 31, but both destructors run as the body returns. Neither the directory nor the key is left behind.

I therefore turn ScratchDir into a small class, CScratchDir, whose constructor does what the function does today and whose destructor removes the directory. A second class, CFileClassKey, does the same for the registered extension. Destructors run on a normal end, on the return of a failed ASSERT and while an exception that the test framework catches unwinds the stack, which covers the ways a test can leave its body early.

A gtest fixture with SetUp and TearDown would also work, but it fits these tests less well. Only one of them needs the registry key, and each directory has its own name, so a fixture would need either an extra parameter or several subclasses. The tests would also have to become TEST_F. Local objects keep each test readable from top to bottom and let it state just what it needs.

The directory class is also the right place for the repeated path handling. Every use of dir in these tests joins a name and converts the result with string(), because the functions under test take std::string. A File member does that once. The two probe files are made in the same way, with a path, a temporary std::ofstream and a put('x'), so a MakeFile member creates the file and returns its path. The stream is still a temporary, so it is closed before the path reaches the lookup.

This shortens the lookup test to its three cases. A missing file must still give 2, an existing file whose extension has no program must still give 31, and the registered page must still give more than 32. Those codes match what FindAssociatedProgram promises to its callers. The file names stay as they are, and missing.htm is still never created, so File must only build a path and must not touch the disk.

The destructor needs some care about errors. Today remove_all throws when the directory cannot be removed, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the error's message. A directory that cannot be removed is thus still a test failure. EXPECT is suitable here because it does not return from the function, whereas ASSERT cannot be used in a destructor. std::error_code is declared in <system_error>, so I include that header directly.

The registry class must not hide a failed registration. The present test asserts that RegSetKeyValueA gives ERROR_SUCCESS, and a constructor cannot make that assertion for the test. The class therefore keeps the return value and offers it through Result, and the test asserts on that. The destructor deletes the key only if the registration succeeded, which matches today's behaviour: after a failed registration the test returns without calling RegDeleteTreeA.

The size passed to RegSetKeyValueA has to stay correct as well. At present it is sizeof szClass, which for "htmlfile" is 9, eight characters and the terminating zero. With a std::string the equivalent is size() + 1, again 9 for this value. The call takes a DWORD, so I cast explicitly. The key path is now built once from the extension, so the registration and the deletion cannot drift apart.

Order of destruction matters in two places. In the lookup test the key is declared before the directory, so the directory goes first and the key second, as now. In the open action test the callback holds a reference to the promise named answer, and today the directory is removed while the promise is still alive. I declare the directory after the promise, just before ShellOpenAsync uses it, so it is again removed first.

Both classes have a destructor that undoes something outside the program, so a copy would undo it twice and could remove a directory that is still in use. I delete the copy constructor and the copy assignment in each. The objects can be const in the tests, since File, MakeFile and Result change no member. If the constructor of CScratchDir throws, its destructor does not run, and the test fails with the exception just as it does now.

No new test case is needed, because the three tests exercise the classes themselves. What they pin down must remain: the codes 2, 31 and above 32, the code 2 on another thread, the exact argument text and the refusal to start missing.exe. The cleanup is checked too, since a failing removal is reported by the destructor. Nothing outside this test code is affected, because both classes sit in the unnamed namespace where ScratchDir stands today.

@@ -10,6 +10,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Desktop.h"
@@ -17,56 +18,94 @@
 
 namespace {
 
-// Gives each test its own empty directory, named by test and process id: "shell" in process 1234
+// An empty directory of a test's own, named by test and process id: "shell" in process 1234
 // becomes tavrel-shell-1234 under the temp directory. Anything an earlier run with the same id
-// left there is removed first.
-std::filesystem::path ScratchDir(const char* pszName) {
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        (std::string("tavrel-") + pszName + "-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
-    return path;
-}
+// left there is removed first. The directory goes with the object, so also when an ASSERT ends
+// the test early.
+class CScratchDir {
+public:
+    explicit CScratchDir(const char* pszName)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (std::string("tavrel-") + pszName + "-" +
+                  std::to_string(GetCurrentProcessId()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CScratchDir() {
+        // A destructor must not throw, so a directory that stays is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScratchDir(const CScratchDir&) = delete;
+    CScratchDir& operator=(const CScratchDir&) = delete;
+
+    // The full path of a name in the directory. Nothing is created.
+    std::string File(const char* pszName) const { return (m_path / pszName).string(); }
+
+    // Creates a one-byte file and returns its full path. The temporary stream closes at the end
+    // of its statement, so the file is complete when the path is returned.
+    std::string MakeFile(const char* pszName) const {
+        const std::string strFile = File(pszName);
+        std::ofstream(strFile).put('x');
+        return strFile;
+    }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// The class of a file extension, registered for all users as long as the object lives.
+class CFileClassKey {
+public:
+    // The size includes the terminating zero, which REG_SZ data is stored with.
+    CFileClassKey(const std::string& strExtension, const std::string& strClass)
+        : m_strKey("Software\\Classes\\" + strExtension),
+          m_nResult(RegSetKeyValueA(HKEY_LOCAL_MACHINE, m_strKey.c_str(), nullptr, REG_SZ,
+                                    strClass.c_str(), static_cast<DWORD>(strClass.size() + 1))) {}
+    ~CFileClassKey() {
+        if (m_nResult == ERROR_SUCCESS) {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_strKey.c_str());
+        }
+    }
+    CFileClassKey(const CFileClassKey&) = delete;
+    CFileClassKey& operator=(const CFileClassKey&) = delete;
+
+    // What the registration returned: ERROR_SUCCESS or an error code.
+    LONG Result() const { return m_nResult; }
+
+private:
+    const std::string m_strKey;
+    const LONG m_nResult;
+};
 
 }  // namespace
 
 // A browser has made itself the program of ".htm" pages, as on a Windows
 // with a browser installed (for all users: Wine reads classes only there).
 TEST(Shell, FindExecutableAnswersAsTheSystemDoes) {
-    // The sizeof includes the terminating zero, which REG_SZ data is stored with.
-    const char szClass[] = "htmlfile";
-    ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm", nullptr, REG_SZ,
-                              szClass, sizeof szClass),
-              ERROR_SUCCESS);
-    const auto dir = ScratchDir("shell");
+    const CFileClassKey key(".htm", "htmlfile");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    const CScratchDir dir("shell");
     std::string strProgram;
     CExecCommand command;
     // The lookup has three cases by the file alone. A missing file gives 2. An existing file whose
     // extension has no program gives 31. The registered page gives a value above 32, and the
     // program's path is filled in.
-    EXPECT_EQ(FindAssociatedProgram((dir / "missing.htm").string(), strProgram, command), 2);
-    const std::string strOdd = (dir / "probe.tavrelnoext").string();
-    // The temporary stream closes at the end of the statement, so the one-byte file exists before
-    // the lookup.
-    std::ofstream(strOdd).put('x');
-    EXPECT_EQ(FindAssociatedProgram(strOdd, strProgram, command), 31);
-    const std::string strPage = (dir / "probe.htm").string();
-    std::ofstream(strPage).put('x');
-    ASSERT_GT(FindAssociatedProgram(strPage, strProgram, command), 32);
+    EXPECT_EQ(FindAssociatedProgram(dir.File("missing.htm"), strProgram, command), 2);
+    EXPECT_EQ(FindAssociatedProgram(dir.MakeFile("probe.tavrelnoext"), strProgram, command), 31);
+    ASSERT_GT(FindAssociatedProgram(dir.MakeFile("probe.htm"), strProgram, command), 32);
     EXPECT_TRUE(std::filesystem::exists(strProgram)) << strProgram;
     EXPECT_EQ(ExecArgv(command, "http://x/ y"),
               (std::vector<std::string>{strProgram, "http://x/ y"}));
-    std::filesystem::remove_all(dir);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Classes\\.htm");
 }
 
 TEST(Shell, OpenActionReportsItsCodeOnAnotherThread) {
-    const auto dir = ScratchDir("open");
     // The promise carries the code and the calling thread out of the callback. The bounded wait
     // makes a callback that never comes fail the test instead of hanging it.
     std::promise<std::pair<int, std::thread::id>> answer;
-    ShellOpenAsync((dir / "no such file.tavrelnoext").string(), [&answer](int nCode) {
+    const CScratchDir dir("open");
+    ShellOpenAsync(dir.File("no such file.tavrelnoext"), [&answer](int nCode) {
         answer.set_value({nCode, std::this_thread::get_id()});
     });
     auto future = answer.get_future();
@@ -74,13 +113,12 @@
     const auto [nCode, thread] = future.get();
     EXPECT_EQ(nCode, 2);  // the file was not found
     EXPECT_NE(thread, std::this_thread::get_id());
-    std::filesystem::remove_all(dir);
 }
 
 // The program gets each argument exactly, blanks, quotes and backslashes kept.
 TEST(Shell, SpawnedProgramGetsTheArgumentsExactly) {
-    const auto dir = ScratchDir("spawn");
-    const std::string strOut = (dir / "args.txt").string();
+    const CScratchDir dir("spawn");
+    const std::string strOut = dir.File("args.txt");
     // The test program starts itself. With --record-args it writes each later argument on its own
     // line, then creates the .done marker.
     char szSelf[MAX_PATH] = {};
@@ -98,8 +136,7 @@
     // The trailing backslash and the empty last argument must survive quoting; the empty one shows
     // as an empty line.
     EXPECT_EQ(text.str(), "http://x.test/a b?q=\"1\"\nC:\\dir with blank\\\n\n");
-    EXPECT_FALSE(SpawnProgram((dir / "missing.exe").string(), {"missing.exe"}));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(SpawnProgram(dir.File("missing.exe"), {"missing.exe"}));
 }
 
 namespace {
